When a hang is shrunk, the tries use a shorter time limit than the subject's own. If the final result then does not hang within the real limit, all the shrinking is thrown away and the full original case comes back, although an earlier, smaller case may well hang. In that event the smallest case that the checks at the real limit confirm as a hang should be returned, and the original only if there is none. A few more runs at the real limit are acceptable, counted as tries. Shrinking a decoder's crash or hang should also make use of how far the verdict says it got, because each try that still hangs costs a whole time limit.

The weak spot is the end of `shrink`. For a hang it lowers the subject's limit to at most `budget.hang_timeout`, runs the shrinker, restores the limit and checks the final case once more. If that check is a hang, the final case is returned with the new verdict. If it is anything else, the function builds `original` from its arguments and returns that, so everything between the original and the final case is lost.

This matters most for a subject that is slow as well as broken. An interpreted decoder can overrun one second on a long but harmless case, and `attempt` accepts such a case because the kind is `failure::hang` in both. From then on the shrinker is following slowness and not the defect. The steps accepted before that point may be perfectly good reproductions, yet the present code has no record of them.

So the shrinker needs to remember what it accepted. In `attempt`, just before `cur_` is overwritten, I put the outgoing data and count into `kept_`, but only when the failure is a hang, since other kinds are never rechecked at a different limit. The outgoing data can be moved because it is about to be replaced anyway, so no stream is copied. Each accepted hang costs about a time limit, so with the default budget of 20 seconds and a limit of one second the list stays at around twenty cases.

The new `confirm` runs once the subject's own limit is back. It checks the final case first, as today, and a hang there ends the matter. Otherwise it searches `kept_`, which is ordered from the original to the last accepted case before the final one. Index 0 is the case the caller passed in with a hang verdict, so the search takes it as hanging without running it again, and it takes the position just past the list, the final case, as not hanging.

I search by halves and do not walk back one case at a time. A check that really hangs costs the full limit, and twenty linear checks would be far too slow, while bisection needs about five. Bisection assumes that the cases hang up to some point and not after it. That is likely for a subject that drifts from a defect into slowness, but it is not guaranteed. When the assumption fails, the search may miss a smaller hanging case, but it cannot return a wrong one, because `hangs` only moves to an index whose check has just returned `failure::hang`.

As an example, suppose `kept_` holds eight cases and only the first two hang within the real limit. Today the final case is checked, does not hang, and the full original is returned. With the search, `hangs` starts at 0 and `passes` at 8. Index 4 does not hang, index 2 does not hang, and index 1 does, so the loop stops with `kept_[1]` as the result. That costs four runs at the real limit in all, counting the check of the final case, and they are all included in `tries`.

I considered shrinking hangs at the real limit from the start, which would need no second check. It would spend the whole budget on a few tries, and the short limit exists precisely to avoid that. I also considered confirming each accepted case at the real limit as it comes up, but that has the same cost, because most accepted cases do hang. Checking afterwards pays the long limit more than once only when the short one has misled us.

The extra checks still need a bound of their own. Shrinking may already have used up `budget_.seconds`, so reusing `start_` would often forbid the search altogether. `confirm` therefore measures from its own beginning and starts no further check once that has taken `budget_.seconds`. If it stops early, it returns the best case confirmed so far. This can make `shrink` take noticeably longer than before in the fallback case, which I think is a fair price for a usable reproduction.

The second half of the work is to spend the short-limit tries better. A verdict carries `reached`, the number of leading output bytes that were right when a library subject stopped, but `lower_count` ignores it and goes down by halves. Take a count of 1,000,000 and a subject that hangs while decoding the byte at position 10. Getting from there to about 11 takes some sixteen halvings, each of which still hangs and costs a second, so most of the 20-second budget goes on the count alone.

With `reached` equal to 10, `cut_to_reached` proposes a count of 11 directly. If the subject still hangs, one expensive try has replaced those sixteen, and halving then continues from 11. If the guess is refused, only one try is lost and the search by halves goes on as before. I do not replace the halving, because the guess says nothing about whether a smaller count fails too, and `reached` may be -1, in which case the guess is skipped. It is also skipped when `reached + 1` is not below the current count.

The two halves help each other. The first verdict normally comes from a check at the subject's own limit, so its `reached` points at the real defect even if the subject is slow. The case cut to that byte is accepted early and stored in `kept_`, and the search can fall back to it if later cases turn out to be merely slow. I make the guess once per call of `lower_count` and do not repeat it after each success, because a slow subject could otherwise creep downwards by a little each time and pay a full limit for each step.

Some structure has to follow. `attempt` and `confirm` both need the expected output, the run and the increment of `tries`, so these move into one `check` helper, which also replaces the third copy in `shrink`. `run` no longer returns a copy of the result, because `confirm` may still change it; `result()` gives access to it instead. A shrink of any other kind of failure takes the plain path, without touching the time limit at all.

There are a few boundary cases. If nothing was accepted, `kept_` is empty and the loop does not start; if only the original is in it, the range is one and the loop does not start either. Both give false, and `shrink` builds the original as it does now, with the total number of tries. With `tries` at 0 the result is returned unchecked, as today. If shrinking throws, the limit is still restored first, and `confirm` only runs after the limit is back, so an exception there leaves nothing to undo. Like the final check today, the checks in `confirm` do not call `each`.

Tests should use a fake subject whose verdict depends on `timeout()`. One should hang at the short limit for every count and at the real limit only from some count up, and should expect a smaller case than the original whose verdict is a hang at the real limit. Another should never hang at the real limit and expect the original data, count and verdict back. A third should report `reached` with its hang and pin down that the count falls to `reached + 1` in a small number of tries. In each of them `tries` should equal the number of runs the fake has counted, and the time limit should be what it was before the call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "quillmarsh/decoder.h"
 
@@ -9,32 +12,83 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+double seconds_since(clock::time_point start) {
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
 
 class shrinker {
  public:
   shrinker(subject& s, const shrink_budget& budget, const std::function<void(const shrunk&)>& each)
       : s_(s), encoder_(s.is_encoder()), budget_(budget), each_(each), start_(clock::now()) {}
 
-  shrunk run(bytes data, std::int32_t count, verdict v) {
+  // Shrinks the case with the time limit the subject has now; result() is
+  // what it came to.
+  void run(bytes data, std::int32_t count, verdict v) {
     cur_.data = std::move(data);
     cur_.count = encoder_ ? static_cast<std::int32_t>(cur_.data.size()) : count;
     cur_.v = std::move(v);
     recut();
     if (by_count()) lower_count();
-    const bool hang = cur_.v.kind == failure::hang;
     for (bool progress = true; progress && !spent();) {
       progress = drop_from_end();
       // Each try that still hangs costs a whole time limit.
-      if (hang) break;
+      if (hang()) break;
       progress |= drop_chunks(false);
       progress |= drop_chunks(true);
       progress |= lower_bytes();
       if (by_count()) progress |= lower_count();
     }
-    return cur_;
+  }
+
+  const shrunk& result() const { return cur_; }
+
+  // For a hang that run() shrank with a shorter time limit, once the subject
+  // has its own limit back: what hung within the shorter one must hang within
+  // the real one too. If the result does not, it becomes the smallest of the
+  // cases kept on the way that is found to. Returns false if none is found,
+  // which leaves only the original.
+  bool confirm() {
+    const clock::time_point start = clock::now();
+    verdict v = check(cur_.data, cur_.count);
+    if (v.kind == failure::hang) {
+      cur_.v = std::move(v);
+      return true;
+    }
+    // A subject that is slow as well hangs up to some case and is merely slow
+    // from there on, so that point is looked for by halves: each check that
+    // hangs costs the whole limit. The first case is the original, known to
+    // hang. Where the cases do not divide so neatly a smaller one may be
+    // missed, but the one taken has always been seen to hang. No check is
+    // begun once they have taken as long as the shrinking may.
+    std::size_t hangs = 0;
+    std::size_t passes = kept_.size();
+    while (passes - hangs > 1 && seconds_since(start) < budget_.seconds) {
+      const std::size_t mid = hangs + (passes - hangs) / 2;
+      verdict m = check(kept_[mid].data, kept_[mid].count);
+      if (m.kind == failure::hang) {
+        hangs = mid;
+        v = std::move(m);
+      } else {
+        passes = mid;
+      }
+    }
+    if (hangs == 0) return false;
+    cur_.data = std::move(kept_[hangs].data);
+    cur_.count = kept_[hangs].count;
+    cur_.v = std::move(v);
+    return true;
   }
 
  private:
+  // A case that was the smallest for a while.
+  struct kept_case {
+    bytes data;
+    std::int32_t count;
+  };
+
+  bool hang() const { return cur_.v.kind == failure::hang; }
+
   // Failures the count is cut for by halves: those without a first wrong
   // byte to cut it at, and a wrong size, which any count may show.
   bool by_count() const {
@@ -43,7 +97,7 @@
 
   bool spent() const {
     return cur_.tries >= budget_.tries ||
-           std::chrono::duration<double>(clock::now() - start_).count() >= budget_.seconds;
+           seconds_since(start_) >= budget_.seconds;
   }
 
   // Smaller count first, then a shorter stream, then lower bytes.
@@ -51,6 +105,14 @@
     if (count != cur_.count) return count < cur_.count;
     if (data.size() != cur_.data.size()) return data.size() < cur_.data.size();
     return data < cur_.data;
+  }
+
+  // Runs the subject on a case, which counts as a try.
+  verdict check(const bytes& data, std::int32_t count) {
+    const bytes expected = encoder_ ? data : decompress(data, count);
+    verdict v = s_.check(data, count, expected);
+    ++cur_.tries;
+    return v;
   }
 
   // Tries a candidate and keeps it if the subject still fails it the same way.
@@ -61,11 +123,11 @@
       cur_.budget_spent = true;
       return false;
     }
-    const bytes expected = encoder_ ? data : decompress(data, count);
-    verdict v = s_.check(data, count, expected);
-    ++cur_.tries;
+    verdict v = check(data, count);
     const bool same = v.kind == cur_.v.kind;
     if (same) {
+      // confirm() may have to go back to it.
+      if (hang()) kept_.push_back({std::move(cur_.data), cur_.count});
       cur_.data = std::move(data);
       cur_.count = count;
       cur_.v = std::move(v);
@@ -97,9 +159,21 @@
     }
   }
 
-  // For failures without a first wrong byte: as few bytes as still fail.
+  // Cuts the count to the byte the subject was at when it crashed or hung,
+  // where the verdict says which: one try in place of the many that halving
+  // the count takes, each a whole time limit for a hang.
+  bool cut_to_reached() {
+    const std::int64_t reached = cur_.v.reached;
+    if (reached < 0 || reached + 1 >= cur_.count) return false;
+    const auto count = static_cast<std::int32_t>(reached + 1);
+    return attempt(trimmed(cur_.data, count), count);
+  }
+
+  // For failures without a first wrong byte: as few bytes as still fail. The
+  // byte the subject had reached is the first guess; halving goes on from
+  // there, since a smaller count may fail too.
   bool lower_count() {
-    bool progress = false;
+    bool progress = cut_to_reached();
     // Down to a count of 0: a step of at least 1 while there is a byte left.
     auto half = [](std::int32_t c) { return c > 0 ? std::max(c / 2, 1) : 0; };
     for (std::int32_t step = half(cur_.count); step >= 1 && !spent();) {
@@ -186,39 +260,35 @@
   const std::function<void(const shrunk&)>& each_;
   const clock::time_point start_;
   shrunk cur_;
+  // While a hang is shrunk: the cases cur_ held before, the original first.
+  std::vector<kept_case> kept_;
 };
 
 }  // namespace
 
 shrunk shrink(subject& s, bytes data, std::int32_t count, verdict v, const shrink_budget& budget,
               const std::function<void(const shrunk&)>& each) {
-  const bool hang = v.kind == failure::hang;
+  shrinker k(s, budget, each);
+  if (v.kind != failure::hang) {
+    k.run(std::move(data), count, std::move(v));
+    return k.result();
+  }
   const double timeout = s.timeout();
-  if (hang) s.set_timeout(std::min(timeout, budget.hang_timeout));
-  shrinker k(s, budget, each);
-  shrunk best;
+  s.set_timeout(std::min(timeout, budget.hang_timeout));
   try {
-    best = k.run(data, count, v);
+    k.run(data, count, v);
   } catch (...) {
     s.set_timeout(timeout);
     throw;
   }
-  if (!hang) return best;
   s.set_timeout(timeout);
-  if (best.tries == 0) return best;
-  // What hung within the shorter limit must hang within the real one too.
-  const bytes expected = s.is_encoder() ? best.data : decompress(best.data, best.count);
-  verdict again = s.check(best.data, best.count, expected);
-  ++best.tries;
-  if (again.kind == failure::hang) {
-    best.v = std::move(again);
-    return best;
-  }
+  if (k.result().tries == 0 || k.confirm()) return k.result();
+  // No smaller case was found to hang within the real limit.
   shrunk original;
   original.data = std::move(data);
   original.count = count;
   original.v = std::move(v);
-  original.tries = best.tries;
+  original.tries = k.result().tries;
   return original;
 }
 
